The window scale tests use window sizes whose pixel size is the same multiple of the logical size across and down. Mixing up the two directions would therefore go unnoticed, and the reported pixels per logical unit are not checked directly. Please cover windows that are denser in one direction only, and check both factors for every case in the table, so that such a mix-up fails.

The table that drives this test holds window sizes with a uniform scale. The "one and a half" row goes from 1000 x 600 to 1500 x 900, which is 1.5 in both directions, and the row before it turns a wheel drag of (0, -48) into (0, -96), which exercises the vertical direction alone. With equal factors, code that applies the horizontal factor to a vertical value still gives the right answer. WindowScale has separate factorX() and factorY(), so the two directions are meant to be independent, and the test should show that they are.

The loop checks viewSize() and surfaceSize() right after it builds the scale, but it does not ask for the factors there. A wrong factor can at best show up later as a wrong point or distance, which says less about the cause. The expected value is already in the table: wantView divided by logical, per direction. I compute it from those two fields instead of adding a column, because a new column would touch every row only to repeat what the sizes say. This also suits the row without a known pixel size, since its expected view is the logical size of 500 x 300 and both factors come out as 1.

For the new rows I keep one direction at factor 1 and double the other, once each way. A window of 800 x 300 logical units and 800 x 600 pixels must map the mouse point (100, 50) to (100, 100). Code that used the horizontal factor for both directions would give (100, 50) there, yet it would pass on the 1000 x 600 row. The mirrored window, 320 x 480 with 640 x 480 pixels, must map (100, 50) to (200, 50). These shapes also pin down surfaceSize(): its result is zero only when the two sizes are the same, so a comparison of just the widths or just the heights fails on one of the rows.

The rectangle is where a mistake is easiest, because the y axis flips as well. In the 800 x 600 view, a scene rectangle at (40, 500) of size 4 x 40 has its top edge at 540, which is 60 pixels below the top of the view. That is 30 logical units, so the expected window rectangle is (40, 30) with size 4 x 20. In the mirrored window, the rectangle (20, 400) of size 4 x 30 becomes (10, 50) with size 2 x 30. The wheel drags in both rows have two nonzero components, for example (16, -48) becoming (16, -96), so each component has to use its own factor.

Factors of 1 and 2 are exact in floating point, so the exact comparisons of points and sizes are safe for these rows. For the factors themselves I use EXPECT_FLOAT_EQ, because the expected value is the result of a division. Engine::toView probably scales each direction separately, as its job is to map the surface onto the view's frame, and the new rows hold it to that too. Nothing outside the test has to change.

@@ -45,6 +45,29 @@
      {10, 14, 2, 20},
      {0, -48},
      {0, -96}},
+    // Denser in one direction only: each direction has to go by its own factor.
+    {"twice as dense down, the same across",
+     {800, 300},
+     {800, 600},
+     {800, 600},
+     {800, 300},
+     {100, 50},
+     {100, 100},
+     {40, 500, 4, 40},
+     {40, 30, 4, 20},
+     {16, -48},
+     {16, -96}},
+    {"twice as dense across, the same down",
+     {320, 480},
+     {640, 480},
+     {640, 480},
+     {320, 480},
+     {100, 50},
+     {200, 50},
+     {20, 400, 4, 30},
+     {10, 50, 2, 30},
+     {48, -16},
+     {96, -16}},
     {"one and a half",
      {1000, 600},
      {1500, 900},
@@ -83,6 +106,9 @@
         const host::WindowScale scale(c.logical, c.pixels);
         EXPECT_EQ(scale.viewSize(), c.wantView);
         EXPECT_EQ(scale.surfaceSize(), c.wantSurface);
+        // View pixels per logical unit, each direction for itself.
+        EXPECT_FLOAT_EQ(scale.factorX(), c.wantView.width / c.logical.width);
+        EXPECT_FLOAT_EQ(scale.factorY(), c.wantView.height / c.logical.height);
 
         // The engine maps the mouse's point onto a view of the size the app is built at.
         stage::Director::getInstance()->setOpenGLView(stage::GLView::createWithFrameSize("test", scale.viewSize()));
